When memory for the full-size record cache cannot be had, caching is off for the rest of the run and records are read one by one. A process short of memory should still get a smaller cache, down to 1 MiB of blocks, so that walks in key order stay reasonably fast.

EnsureBlocks makes a single attempt. It asks calloc for BlockCount blocks and as many tags, and if either allocation fails it frees both, sets unavailable and returns false from then on. With the 128 MiB budget and 4096-byte blocks, BlockCount is 32768. A process under an address-space limit that could spare 64 MiB therefore gets no cache at all, although even a modest table would save many of the system calls that a walk makes.

I want EnsureBlocks to halve the count after a failed attempt and try again, giving up below a floor of 256 blocks, which is 1 MiB. Halving suits this table because SlotOf indexes it with a mask: the asserted power of two stays one at each step. The mask then has to follow the size really allocated, so the count is kept in a variable that SlotOf uses. Lowering the budget constant instead would be simpler, but it would shrink the cache for processes that have plenty of memory.

Suppose 32768 blocks cannot be had but 16384 can. At present unavailable becomes true and the caller gets false. With the loop, the second attempt succeeds and EnsureBlocks returns true. Block 22 of handle 3 gives the sum 121531, which is slot 23227 under the full mask and slot 6843 under the smaller one. Keeping the old mask would index past the end of the smaller table. When the first attempt succeeds, the slots are the same as today.

If the blocks are allocated but the tags are not, both must be released before the next attempt, so that the two arrays always match in length. More blocks share a slot in a smaller table, but a tag carries its handle and block number, so a collision should only cost another read. One risk remains: the fallback may take memory that other allocations would have used, and this should be checked under a tight limit. A test could limit the address space in a child process, read records through the smaller table and compare them with the file, including two blocks that share a slot.

@@ -21,6 +21,7 @@
 
 constexpr size_t BlockCount = RecordCacheBytes / RecordCacheBlockBytes;
 static_assert((BlockCount & (BlockCount - 1)) == 0, "the table is indexed by a mask");
+constexpr size_t MinBlockCount = 256;  // 1 MiB of blocks: the smallest table tried
 
 struct BlockTag {
   uint64_t epoch = 0;   // 0: never filled
@@ -38,23 +39,31 @@
 std::unique_ptr<uint8_t[], FreeDeleter> blocks;
 std::unique_ptr<BlockTag[], FreeDeleter> tags;
 uint64_t epoch = 1;
-bool unavailable = false;  // the memory could not be had: read records one by one
+size_t tableBlocks = 0;    // blocks in the table, a power of two; 0 until it is allocated
+bool unavailable = false;  // not even the smallest table could be had: read records one by one
 
 bool EnsureBlocks() {
   if (blocks) return true;
   if (unavailable) return false;
-  blocks.reset(static_cast<uint8_t*>(std::calloc(BlockCount, RecordCacheBlockBytes)));
-  tags.reset(static_cast<BlockTag*>(std::calloc(BlockCount, sizeof(BlockTag))));
-  if (blocks && tags) return true;
-  blocks.reset();
-  tags.reset();
+  // Short of memory, a smaller table is still better than none.
+  for (size_t count = BlockCount; count >= MinBlockCount; count /= 2) {
+    blocks.reset(static_cast<uint8_t*>(std::calloc(count, RecordCacheBlockBytes)));
+    tags.reset(static_cast<BlockTag*>(std::calloc(count, sizeof(BlockTag))));
+    if (blocks && tags) {
+      tableBlocks = count;
+      return true;
+    }
+    blocks.reset();
+    tags.reset();
+  }
   unavailable = true;
   return false;
 }
 
+// Only once EnsureBlocks has returned true.
 size_t SlotOf(int handle, int32_t block) {
   // Two files' first blocks should not share slots.
-  return (static_cast<size_t>(block) + static_cast<size_t>(handle) * 40503u) & (BlockCount - 1);
+  return (static_cast<size_t>(block) + static_cast<size_t>(handle) * 40503u) & (tableBlocks - 1);
 }
 
 }  // namespace
